The timeline tests do not check how a pass of the loop finishes. The fake for taking a window message is empty, so a pass that takes no message, or two, goes unnoticed. Nothing records when the `beforeSwap` hook runs either, although a host that draws off screen relies on it running after the drawing and before the swap. Please have the tests pin both for the loop's frames. Also cover a single `RunPartFrame` of each part and a `ShowPicture` between two frames, including that neither moves the timeline. The program's behaviour stays as it is.

The contract in host/show.h says that one pass of the loop is clear, check, timeline step, swap and one message, and that `beforeSwap`, where set, is called between drawing and the swap. `FrameRecord` holds card lines, scene passes, the program, the clock and how the sound started. It has no field for the hook or for the message, so the end of a pass leaves no trace that a test could check.

The message half is lost in the fake itself. `PlatformRemoveOneMessage` has an empty body, so calling it once, twice or not at all gives the same records. On a real desktop a missed call probably means that window events pile up, and that is the kind of mistake a rearranged `RunFrame` could introduce without any failure here. The hook matters for a different reason: if it runs too early or after the swap, an off-screen host presents a stale or incomplete picture.

I extend the existing record instead of adding a separate event log. A log of draw, hook, swap and message events would show the order directly, but every test would then have to parse a sequence. The file already works with one record per frame and already stores facts such as `audioStartLine`, which says how much was drawn when the sound started. The hook fits the same pattern: `hookCalls` counts the calls, while `hookLines` and `hookScenes` say how much the open frame had drawn at that moment.

The message needs some care about which record it belongs to. The fake swap appends a new record and advances `currentFrame`, so by the time the loop takes its message the open record is already the next frame's. I therefore credit the message to the record before the open one. A message taken before any swap has no such record, so the fake checks that `currentFrame` is above 0. That check also covers the initial value of -1, and the pace tests share these fakes.

This attribution also pins the order, not only the count. If the loop took its message before the swap, every message would land one record too early: the first would be dropped by the check, and the last completed frame would be left with 0. If the hook ran after the swap, the first record would show `hookCalls` 0, because the call would be counted in the record just opened.

Take the first frame, a title frame. Under the present lines its record shows `titleLines` 4, and the message leaves nothing behind. Under the new lines, with the hook set, the same frame must show `hookCalls` 1, `hookLines` 4, `hookScenes` 0 and `messages` 1. A hook called halfway through the card would give a `hookLines` below 4 and fail.

The loop test runs 601 + 126 + 5 frames, which takes it through both cards, the whole water scene and into the spheres. The expected values follow from the frame index: four lines below 300, two lines below 601, and no lines but one scene pass from there on. Then the hook is taken off and one more frame runs, which must show 0 hook calls and still 1 message. That separates the two facts, because the message must not depend on a hook being set.

`beforeSwap` is a global pointer, and the pace tests run in the same program. If a test set it and then left through a failing `ASSERT_EQ`, later tests would inherit the hook. I use a small scoped object that saves the previous pointer, installs the recorder and restores the pointer in its destructor, so an early return cleans up as well. Clearing the pointer in `ResetShow` would also work, but it would change a helper that the pace tests probably call, for the sake of tests that live only here.

`RunPartFrame` deserves its own test because it promises the same clear, check, swap and message, with the sound not started and the timeline not moved. I call it once for each of the four parts, deliberately out of show order, so that a dependence on the timeline's own sequence would show up. Each call must append exactly one record with that part's lines or program, one hook call that saw everything drawn, and one message. At the end `audioStarts` is 0 and `timelineState` is still `TIMELINE_START`.

The clock check in that test needs a tolerance. The header says that the program sees the requested time or the nearest value that the 0.04 s step can reach, and that this value is returned. For `PART_SPHERES` at 2.0 I accept a result within 1e-4 of 2.0, and I require the clock recorded at the swap to equal the returned value exactly. A card must return 0. Demanding exactly 2.0 would tie the test to a rounding detail that the contract leaves open.

`ShowPicture` makes a stronger promise, namely that the timeline, the clocks and the frame count all stay as they are. I run 602 frames, which stops just after the first water frame, and draw a spheres picture at 3.0 followed by a thanks card. All three fields of `showClocks` must match the copy taken before. The two pictures occupy records 602 and 603, each with one message.

Then one ordinary frame runs. It must be the second water frame, with program 101 and a clock of 0.08, one step past 0.04. Had the picture leaked its own clock, this frame would sit near 3.04 instead. I do not check the picture's `time` field, because the fake swap reads `showClocks.sceneTime`, which a picture is meant to leave alone. I also do not check the hook there, since the header names only `RunFrame` and `RunPartFrame` as its callers.

The test for a GL error also gains one check. It already claims that the frame which found the error completes before the loop ends, but it checks only the frame count, the swap and the title lines. Adding `messages` 1 for `frames[10]` makes that claim cover the last step of the pass too. A loop that bailed out straight after the swap would satisfy the present checks and fail this one.

All of this stays in the test program. The existing checks keep their expected values, the new fields have defaults that leave the older tests unaffected, and the message fake still does nothing but record. The expectations come from the documented behaviour of `RunFrame`, `RunPartFrame`, `ShowPicture` and `beforeSwap`, so a failure would point at a broken promise and not at an implementation choice.

@@ -22,6 +22,10 @@
     int audioStartLine = -1;  // title lines already drawn when the sound started
     bool audioAfterCheck = false;  // the frame's error check had run when the sound started
     bool audioAfterClear = false;  // the frame's clear colour was set when the sound started
+    int hookCalls = 0;    // calls of beforeSwap while the frame was open
+    int hookLines = -1;   // card lines already drawn at the latest of them
+    int hookScenes = -1;  // scene passes already made at the latest of them
+    int messages = 0;     // messages taken after the frame's swap
 };
 std::vector<FrameRecord> frames;
 int currentFrame = -1;
@@ -32,6 +36,23 @@
 FrameRecord& Current() { return frames[(size_t)currentFrame]; }
 // 0.04 added 351 times, each sum rounded to float: 14.0399885.
 const float kSphereLast = 14.0399885f;
+
+// A host's hook between drawing and the swap: notes what the open frame
+// had drawn when it was called.
+void NoteBeforeSwap()
+{
+    FrameRecord& f = Current();
+    f.hookCalls += 1;
+    f.hookLines = f.titleLines + f.thanksLines;
+    f.hookScenes = f.scenes;
+}
+// Sets that hook for a scope and puts back what stood there, also when a
+// failed assertion leaves the test early.
+struct ScopedSwapHook {
+    void (*const previous)(void) = beforeSwap;
+    ScopedSwapHook() { beforeSwap = NoteBeforeSwap; }
+    ~ScopedSwapHook() { beforeSwap = previous; }
+};
 } // namespace
 
 // ---- fakes for the seams ----
@@ -88,7 +109,13 @@
     frames.emplace_back();
     currentFrame += 1;
 }
-void PlatformRemoveOneMessage(void) {}
+// The loop takes its message after the swap, which has opened the next
+// frame's record by then: the message counts for the record before it.
+void PlatformRemoveOneMessage(void)
+{
+    if (currentFrame > 0)
+        frames[(size_t)currentFrame - 1].messages += 1;
+}
 void PlatformDebugOutput(const char*) {}
 
 // Shared with the pace tests, which run in this program beside these fakes.
@@ -150,6 +177,30 @@
     EXPECT_TRUE(frames[0].audioAfterCheck);
     EXPECT_TRUE(frames[0].audioAfterClear);
     glErrorReported = false;
+}
+
+// A host's hook sees the whole frame: it is called once a pass, with the
+// card or the scene drawn and the swap still to come. One message follows
+// the swap, hook or no hook.
+TEST(Timeline, EachPassDrawsCallsTheHookSwapsAndTakesOneMessage)
+{
+    const int count = 601 + 126 + 5;
+    ResetShow();
+    {
+        ScopedSwapHook hook;
+        RunFrames(count);
+    }
+    ASSERT_EQ(frames.size(), (size_t)count + 1);
+    for (int k = 0; k < count; k++) {
+        const FrameRecord& f = frames[(size_t)k];
+        ASSERT_EQ(f.hookCalls, 1) << "frame " << k + 1;
+        ASSERT_EQ(f.hookLines, k < 300 ? 4 : k < 601 ? 2 : 0) << "frame " << k + 1;
+        ASSERT_EQ(f.hookScenes, k < 601 ? 0 : 1) << "frame " << k + 1;
+        ASSERT_EQ(f.messages, 1) << "frame " << k + 1;
+    }
+    RunFrame(nullptr);
+    EXPECT_EQ(frames[(size_t)count].hookCalls, 0);
+    EXPECT_EQ(frames[(size_t)count].messages, 1);
 }
 
 TEST(Timeline, WaterGets126FramesThenSphereCyclesThrough14Seconds)
@@ -234,6 +285,59 @@
     }
 }
 
+// The tools' single frame of a part is a whole pass of the loop, in any
+// order of the parts, but starts no sound and leaves the timeline alone.
+TEST(Timeline, PartFrameIsAWholePassThatStartsNothing)
+{
+    ResetShow();
+    ScopedSwapHook hook;
+    const ShowPart parts[] = {PART_SPHERES, PART_TITLE, PART_WATER, PART_THANKS};
+    for (size_t k = 0; k < 4; k++) {
+        ShowPart part = parts[k];
+        float shown = RunPartFrame(nullptr, part, 2.0f);
+        ASSERT_EQ(frames.size(), k + 2) << "part " << part;
+        const FrameRecord& f = frames[k];
+        EXPECT_EQ(f.titleLines, part == PART_TITLE ? 4 : 0) << "part " << part;
+        EXPECT_EQ(f.thanksLines, part == PART_THANKS ? 2 : 0) << "part " << part;
+        EXPECT_EQ(f.program, part == PART_WATER ? 101u : part == PART_SPHERES ? 102u : 0u) << "part " << part;
+        EXPECT_EQ(f.hookCalls, 1) << "part " << part;
+        EXPECT_EQ(f.hookLines, f.titleLines + f.thanksLines) << "part " << part;
+        EXPECT_EQ(f.hookScenes, f.scenes) << "part " << part;
+        EXPECT_EQ(f.messages, 1) << "part " << part;
+        if (IsScenePart(part)) {
+            EXPECT_NEAR(shown, 2.0f, 1e-4f) << "part " << part;
+            EXPECT_EQ(f.time, shown) << "part " << part;
+        } else {
+            EXPECT_EQ(shown, 0.0f) << "part " << part;
+        }
+    }
+    EXPECT_EQ(audioStarts, 0);
+    EXPECT_EQ(showClocks.timelineState, TIMELINE_START);
+}
+
+// A picture between two frames is swapped as they are and moves nothing:
+// the frame after it is the one the loop was about to show.
+TEST(Timeline, PictureBetweenFramesMovesNothing)
+{
+    ResetShow();
+    RunFrames(602);
+    ShowClocks before = showClocks;
+    ShowPicture(nullptr, PART_SPHERES, 3.0f);
+    ShowPicture(nullptr, PART_THANKS, 0.0f);
+    EXPECT_EQ(showClocks.timelineState, before.timelineState);
+    EXPECT_EQ(showClocks.frameCount, before.frameCount);
+    EXPECT_EQ(showClocks.sceneTime, before.sceneTime);
+    ASSERT_EQ(frames.size(), 605u);
+    EXPECT_EQ(frames[602].program, 102u);
+    EXPECT_EQ(frames[602].messages, 1);
+    EXPECT_EQ(frames[603].thanksLines, 2);
+    EXPECT_EQ(frames[603].messages, 1);
+    // Water Scene's second frame, one step past 0.04.
+    RunFrame(nullptr);
+    EXPECT_EQ(frames[604].program, 101u);
+    EXPECT_FLOAT_EQ(frames[604].time, 0.08f);
+}
+
 TEST(Timeline, LoopTestReadsKeysThenFlagThenTermination)
 {
     ResetShow();
@@ -266,6 +370,7 @@
     EXPECT_EQ(showClocks.frameCount, 11);
     EXPECT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames[10].titleLines, 4);
+    EXPECT_EQ(frames[10].messages, 1);
     EXPECT_TRUE(glErrorReported);
 }
 
